The FileMaster tests state several promises in comments that no assertion checks. Nothing pins that raw bytes keep a byte-order mark, and the bytes read from an empty file are never compared with those of a missing one. A failed assertion in the built-in resources test also leaves the process-wide assets path changed for later tests. Please have the tests check these promises, along with clean replacement on save, known digests without the openssl command line, and resource lookup details. Also cover the synchronous helpers in `downloads`. Existing checks must stay.

The byte-order mark case is the clearest example of the problem. The comment above it says that a mark is dropped from the text form only, but the assertions read `bom.txt` as text and then read a different file, `bin`, as bytes. If `ReadFileBytes` also stripped the mark, both assertions would still pass, because `bin` has no mark at all. The word "only" in that comment is therefore unchecked.

The literal written to `bom.txt` is misleading too. It ends in `\0x`, which looks like a test of an embedded zero byte. `WriteAll` takes a `std::string`, so the bare literal stops at its first zero and the file receives just five bytes: EF BB BF 68 69. The neighbouring comment about `bin` describes exactly this trap. I write the literal without its dead tail, which leaves the same five bytes on disk, so the existing expectation of "hi" is unaffected.

With that file, the present lines check one result, the text "hi". The new lines also require `ReadFileBytes` to return all five bytes. I add a second file that holds "a", a mark and "b", and require its text to come back whole, because only a leading mark should go. That literal has to be split before the "b", since "b" is a hex digit and would otherwise be read as part of the `\xBF` escape.

For saving, the present test proves that the new text replaces the old one, but it doesn't look at what else is left in the folder. `SaveFileWithText` is documented to go through a temporary file in the same folder, so a stray temporary file is the natural way for it to go wrong unnoticed. After two saves to `a/b/c/ver.txt`, I list the folder and expect exactly one name, `ver.txt`. I avoid naming the temporary file, because its name is an internal detail, and a listing catches any leftover.

The failure test checks that both bad saves throw, but not that they do no damage. I add that `file` still reads "x" and that the temp folder is still a folder. I deliberately don't check whether a temporary file remains beside the target after a failed save, since nothing I know of the contract promises that, and a test shouldn't invent a rule.

The difference between an empty and a missing file deserves a case of its own. After saving "" to a path, the file must exist with length 0, its bytes must be an empty string and not `nullopt`, and its hash must be `kSha1Empty`. A missing file gives an empty hash text instead. Passing the bytes straight into `ComputeHash` must also give `kSha1Empty`, because that is how a lost distinction would reach a caller. I place this next to the missing-path test so that the two read as a pair.

In the guarded-failure test, the captured log is asserted to hold one error after the blocked `CreateDirectory`, and then two successful operations follow without another look at the log. I count again at the end and still expect 1. I also create `x/y/z` a second time with a file inside it. That must be neither an error nor a reason to disturb the contents, and the repeated count covers the error half of the claim.

The substantial file-hash check compares with the openssl command line, and `REQUIRE_OPENSSL_CLI` fails the test when the tool is absent. It is a good cross-check, but a machine without the tool gets no useful answer about file hashing. I add two published SHA-1 test inputs. One is the 56-byte alphabet message, where the padding no longer fits in the first 64-byte block, and the other is a million "a" characters. Each goes through `ComputeHash` and `ComputeFileHash`, so the in-memory and file routes are held to the same fixed digest. The openssl comparison stays as it is.

The built-in resources test has a structural fault. It saves the streaming assets path in a local variable and puts it back on its last line, but `ASSERT_TRUE(asset)` returns from the test body when it fails. If `LoadResourcesAsset("ui/bg")` gave null, the path would go on pointing into the temp folder, which is deleted with the fixture. Later tests in the process could then fail for a reason unrelated to their own subject.

I considered turning the assertion into an expectation, but the next line dereferences `asset`, so the test has to stop there. Restoring the path in the fixture's teardown would work too, but every test in the fixture would then pay for a setting that two of them use. A small scoped object, `StreamingAssetsOverride`, fits better: its constructor stores the old path and sets the new one, and its destructor puts the old one back on any exit. It is a local of the test body, so it goes before the fixture's `dir` does.

With the guard in place, the asset itself can be checked further. Today only the type "texture" is compared. I add the name "bg", the bytes "PNG", and the file it came from. For the path I use `std::filesystem::equivalent`, because the exact spelling of the string isn't the point and a harmless difference in separators shouldn't fail the test.

A second resource test covers the lookup order. With both `cfg.txt` holding "plain" and `cfg.json` holding "{}", asking for `cfg` must give "plain", while asking for `cfg.json` must give "{}" and an asset of type "json". I write both files before the first lookup, so the test says nothing about whether results are kept between calls.

The `downloads` helpers come from the same header and need no running queue, so they fit this file, and I say so in its opening comment. `RequestUrl` turns each blank into `%20`, so "pkg/a b  c.ab" becomes "pkg/a%20b%20%20c.ab", and text that is already escaped is unchanged. `HasParentSegment` must match whole segments at either separator, so "a/../b" is true and "a..b/c" is false. `ReplaceFile` must move the new bytes over the old ones, and with a missing source it must return false, give a reason and leave the target intact.

`Call` has the subtlest behaviour, because it takes its callback by value so that the callback may replace itself while running. I test that by having a callback assign a new function to its own variable and then go on using its captures: the first call counts once in `first`, and the second call reaches the replacement. An empty callback must do nothing, arguments must arrive, and a `std::runtime_error` must not escape. I leave the wording of the reported exception unchecked, since it is probably decided in the logging code, and matching it here would tie this test to another component's text.

@@ -4,11 +4,15 @@
  * touch the disk work in a temp folder of their own. Two ways of failing are kept apart: saving
  * throws to the caller, while directory creation logs an error and returns. Reads and hashes of a
  * missing file give empty text or nullopt, and that result can be passed straight on to the hash
- * functions.
+ * functions. The helpers in downloads are covered as well, as they need no running queue.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/FileMaster.h"
 #include "engine/base/Paths.h"
@@ -28,6 +32,31 @@
 // output.
 const char* kSha1Empty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 const char* kSha1Abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char* kSha1Alphabet56 = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+const char* kSha1MillionA = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+
+// The names of everything directly inside the folder, in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Sets the streaming assets path, which is global to the process, and puts the old one back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class StreamingAssetsOverride {
+ public:
+  explicit StreamingAssetsOverride(const std::string& path) : saved_(engine::Paths::StreamingAssetsPath()) {
+    engine::Paths::SetStreamingAssetsPath(path);
+  }
+  ~StreamingAssetsOverride() { engine::Paths::SetStreamingAssetsPath(saved_); }
+  StreamingAssetsOverride(const StreamingAssetsOverride&) = delete;
+  StreamingAssetsOverride& operator=(const StreamingAssetsOverride&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 }  // namespace
 
@@ -45,13 +74,18 @@
   EXPECT_TRUE(fm.IsFileExists(path));
   EXPECT_TRUE(fm.IsDirectoryExists(dir / "a/b/c"));
   EXPECT_FALSE(fm.IsFileExists(dir / "a/b/c")) << "a folder is not a file";
+  EXPECT_EQ(NamesIn(dir / "a/b/c"), std::vector<std::string>{"ver.txt"}) << "no temporary file stays";
 
   // Binary bytes survive, a byte-order mark is dropped from the text form only.
-  test::WriteAll(dir / "bom.txt", "\xEF\xBB\xBFhi\0x");
+  test::WriteAll(dir / "bom.txt", "\xEF\xBB\xBFhi");
+  // The literal is split because "b" would count as a further digit of the escape before it.
+  test::WriteAll(dir / "mid.txt", "a\xEF\xBB\xBF" "b");
   // The explicit length is needed: built from the bare literal, the string would end at its
   // leading zero byte and be empty.
   test::WriteAll(dir / "bin", std::string("\0\xFF\x01", 3));
   EXPECT_EQ(fm.ReadFileText(dir / "bom.txt"), "hi");
+  EXPECT_EQ(fm.ReadFileBytes(dir / "bom.txt"), "\xEF\xBB\xBFhi");
+  EXPECT_EQ(fm.ReadFileText(dir / "mid.txt"), "a\xEF\xBB\xBF" "b") << "only a leading mark goes";
   EXPECT_EQ(fm.ReadFileBytes(dir / "bin"), std::string("\0\xFF\x01", 3));
 }
 
@@ -60,6 +94,8 @@
   // "file" is a regular file, so no folder can be made beneath it.
   EXPECT_ANY_THROW(fm.SaveFileWithText(dir / "file/sub/v.txt", "x"));
   EXPECT_ANY_THROW(fm.SaveFileWithText(dir.path(), "x"));  // a folder
+  EXPECT_EQ(fm.ReadFileText(dir / "file"), "x") << "what stood in the way is left alone";
+  EXPECT_TRUE(fm.IsDirectoryExists(dir.path()));
 }
 
 TEST_F(FileMasterTest, MissingAndEmptyPathsGiveNeutralResultsQuietly) {
@@ -82,6 +118,17 @@
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
+// The counterpart of the test above: a file without content is there, has bytes and has a digest.
+TEST_F(FileMasterTest, EmptyFileIsNotAMissingFile) {
+  std::string path = dir / "empty.txt";
+  fm.SaveFileWithText(path, "");
+  EXPECT_TRUE(fm.IsFileExists(path));
+  EXPECT_EQ(fm.GetFileLength(path), 0);
+  EXPECT_EQ(fm.ReadFileBytes(path), "");
+  EXPECT_EQ(fm.ComputeFileHash(path), kSha1Empty);
+  EXPECT_EQ(fm.ComputeHash(fm.ReadFileBytes(path)), kSha1Empty);
+}
+
 TEST_F(FileMasterTest, GuardedFailuresAreLoggedAsErrors) {
   test::WriteAll(dir / "file", "x");
   test::LogCapture log;
@@ -94,8 +141,13 @@
 
   fm.CreateDirectory(dir / "x/y/z");
   EXPECT_TRUE(fm.IsDirectoryExists(dir / "x/y/z"));
+  // Making a folder that is already there is no failure and keeps what it holds.
+  test::WriteAll(dir / "x/y/z/kept.txt", "kept");
+  fm.CreateDirectory(dir / "x/y/z");
+  EXPECT_EQ(fm.ReadFileText(dir / "x/y/z/kept.txt"), "kept");
   fm.DeleteFile(dir / "file");
   EXPECT_FALSE(fm.IsFileExists(dir / "file"));
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1) << "calls that work add no error";
 }
 
 TEST_F(FileMasterTest, HashesOfBytes) {
@@ -113,6 +165,23 @@
   // Small bytes keep their leading zero, so 0x0f becomes "0f" and the text is exactly twice as
   // long as the input.
   EXPECT_EQ(FileMaster::BytesToHexString(std::string("\x00\x0f\xf0\xff", 4)), "000ff0ff");
+}
+
+// Published inputs, so file hashing is checked without the openssl command line too. At 56 bytes
+// the padding no longer fits in the first 64-byte block; the million bytes fill many blocks.
+TEST_F(FileMasterTest, HashesOfKnownInputs) {
+  const struct {
+    std::string data;
+    const char* hash;
+  } cases[] = {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kSha1Alphabet56},
+      {std::string(1000000, 'a'), kSha1MillionA},
+  };
+  for (const auto& c : cases) {
+    test::WriteAll(dir / "known", c.data);
+    EXPECT_EQ(fm.ComputeHash(c.data), c.hash);
+    EXPECT_EQ(fm.ComputeFileHash(dir / "known"), c.hash);
+  }
 }
 
 TEST_F(FileMasterTest, FileHashMatchesOpensslDgst) {
@@ -159,9 +228,7 @@
 }
 
 TEST_F(FileMasterTest, BuiltInResources) {
-  // The path is global to the process, so it is kept here and put back at the end for later tests.
-  std::string saved = engine::Paths::StreamingAssetsPath();
-  engine::Paths::SetStreamingAssetsPath(dir / "package");
+  StreamingAssetsOverride package(dir / "package");
   test::WriteAll(dir / "package/Resources/EnterGate.lua.txt", "print('boot')");
   test::WriteAll(dir / "package/Resources/ui/bg.png", "PNG");
   EXPECT_EQ(fm.LoadResourcesText("EnterGate"), "print('boot')");
@@ -172,6 +239,67 @@
   auto asset = fm.LoadResourcesAsset("ui/bg");
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->type, "texture");
+  EXPECT_EQ(asset->name, "bg");
+  EXPECT_EQ(asset->bytes, "PNG");
+  EXPECT_TRUE(std::filesystem::equivalent(asset->path, dir / "package/Resources/ui/bg.png"));
   EXPECT_EQ(fm.LoadResourcesAsset("missing"), nullptr);
-  engine::Paths::SetStreamingAssetsPath(saved);
-}
+}
+
+// A file of exactly the given name wins; otherwise ".txt" is tried before ".json".
+TEST_F(FileMasterTest, BuiltInResourceLookupOrder) {
+  StreamingAssetsOverride package(dir / "package");
+  test::WriteAll(dir / "package/Resources/cfg.json", "{}");
+  test::WriteAll(dir / "package/Resources/cfg.txt", "plain");
+  EXPECT_EQ(fm.LoadResourcesText("cfg"), "plain");
+  EXPECT_EQ(fm.LoadResourcesText("cfg.json"), "{}");
+  auto asset = fm.LoadResourcesAsset("cfg.json");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->type, "json");
+}
+
+TEST(DownloadsTest, UrlAndPathText) {
+  EXPECT_EQ(downloads::RequestUrl("pkg/a b  c.ab"), "pkg/a%20b%20%20c.ab");
+  EXPECT_EQ(downloads::RequestUrl("pkg/a%20b.ab"), "pkg/a%20b.ab") << "not escaped twice";
+  // Whole segments count, at either separator; dots inside a longer name do not.
+  for (const char* p : {"..", "../a", "a/../b", "a\\..\\b", "a/.."})
+    EXPECT_TRUE(downloads::HasParentSegment(p)) << p;
+  for (const char* p : {"", "a/b", "a..b/c", "a/...", "..a/b"})
+    EXPECT_FALSE(downloads::HasParentSegment(p)) << p;
+}
+
+TEST(DownloadsTest, ReplaceFileMovesOverTheTarget) {
+  test::TempDir dir;
+  test::WriteAll(dir / "new", "new");
+  test::WriteAll(dir / "target", "old");
+  std::string error;
+  EXPECT_TRUE(downloads::ReplaceFile(dir / "new", dir / "target", &error)) << error;
+  EXPECT_EQ(test::ReadAll(dir / "target"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+  // The source is gone now, so a second try fails and must not cost the target.
+  EXPECT_FALSE(downloads::ReplaceFile(dir / "new", dir / "target", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadAll(dir / "target"), "new");
+}
+
+TEST(DownloadsTest, CallGuardsTheCallback) {
+  downloads::Call(std::function<void()>());  // an empty callback is skipped
+  int64_t got = 0;
+  downloads::Call(std::function<void(int64_t)>([&](int64_t n) { got = n; }), 42);
+  EXPECT_EQ(got, 42);
+  std::function<void()> thrower = [] { throw std::runtime_error("boom"); };
+  EXPECT_NO_THROW(downloads::Call(thrower));
+
+  // The callback replaces itself and then still uses its captures.
+  int first = 0, second = 0;
+  std::function<void()> callback;
+  callback = [&] {
+    callback = [&] { ++second; };
+    ++first;
+  };
+  downloads::Call(callback);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  downloads::Call(callback);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
